Each row of the `ApplyGating` case table in the building brush test spells out the expected sounds, although they always follow from whether the click places the building and whether it is refused with a reason. The repetition makes the rows long and lets a new row contradict itself. State the rule for the sounds once, and keep checking the exact sounds for every row.

The `Case` struct in this test has a `sounds` vector between `placed` and `goldAfter`, and all eleven rows fill it in by hand. Only three values ever appear. The three placed rows carry `{kSiteSelected, kSoundBuildingPlaced}`, the six rows with a `why` key carry `{kSoundInvalid}`, and the two rows that are neither placed nor refused with a reason carry an empty list. The column therefore holds nothing that `placed` and `why` do not already say, and someone adding a row has to repeat the pairing correctly.

I want to drop the column and work out the expected sounds in the loop, right where `Sounds()` is compared. The comment above the text check already says that every refusal names its reason beside its sound, so the derivation puts that rule into code. I considered named vectors for the three lists, which would shorten the rows, but each row would still have to choose the right one. I leave `goldAfter` as a column. It could be computed from the building's price, but then the test would need a second copy of the prices, and the literal amounts are easier to read as expectations.

The "placed" row shows that nothing changes in what is checked. Today it expects `{kSiteSelected, kSoundBuildingPlaced}` from its own column. Afterwards `placed` is true and `why` is null, so the loop builds the same two sounds in the same order. The "Wood short" row has `placed` false and the key `PLACE_CANT_AFFORD`, which gives `{kSoundInvalid}` as it does now. For "young ghost" both conditions are false, so the vector stays empty and the test still insists that an early click is silent.

The rows are initialised by position, so the member and its value in every row have to go together. A row left with the old value would not compile, because its gold amount would land on the `why` pointer. A row that set both `placed` and `why` would contradict itself. In that case the derivation would expect the refusal sound, while the other checks would still expect a new building. None of the eleven rows does this, so I add no special handling for it. The price of the derivation is that a future refusal with a sound of its own would need that difference stated again, which seems acceptable while `kSoundInvalid` is the one refusal sound in this table.

What the test has to keep pinning down is the full sound sequence, including its order and its silence, so I compare whole vectors exactly as before instead of counting or searching for single sounds. The checks on buildings, purchases, texts and gold keep their present form. No tool code is involved, and the same eleven situations run with the same inputs.

@@ -143,24 +143,23 @@
     TilePos at;
     int64_t gold, wood;
     bool placed;
-    std::vector<int> sounds;
     int64_t goldAfter;
     const char* why;  // the refusal's text key; none for a click that is only early or placed
   };
   // One case a line reads as a table.
   // clang-format off
   const std::vector<Case> cases = {
-      {"young ghost", "Hut", false, 0.4f, false, false, {2, 1}, 100, 0, false, {}, 100, nullptr},
-      {"map being rebuilt", "Hut", false, 1.0f, true, false, {2, 1}, 100, 0, false, {}, 100, nullptr},
-      {"critter beside the footprint", "Hut", false, 1.0f, false, true, {2, 1}, 100, 0, false, {kSoundInvalid}, 100, "PLACE_BLOCKED_BY_GUESTS"},
-      {"invalid place", "Hut", false, 1.0f, false, false, {2, 3}, 100, 0, false, {kSoundInvalid}, 100, "PLACE_NOT_HERE"},
-      {"placed", "Hut", false, 1.0f, false, false, {2, 1}, 100, 0, true, {kSiteSelected, kSoundBuildingPlaced}, 90, nullptr},
-      {"Gold short under the plain tool", "Hut", false, 1.0f, false, false, {2, 1}, 9, 0, false, {kSoundInvalid}, 9, "PLACE_CANT_AFFORD"},
-      {"Wood short", "Lodge", false, 1.0f, false, false, {2, 1}, 100, 4, false, {kSoundInvalid}, 100, "PLACE_CANT_AFFORD"},
-      {"Wood enough", "Lodge", false, 1.0f, false, false, {2, 1}, 100, 5, true, {kSiteSelected, kSoundBuildingPlaced}, 50, nullptr},
-      {"costed, Gold = cost", "Hut", true, 1.0f, false, false, {2, 1}, 10, 0, true, {kSiteSelected, kSoundBuildingPlaced}, 0, nullptr},
-      {"costed, Gold = cost - 1", "Hut", true, 1.0f, false, false, {2, 1}, 9, 0, false, {kSoundInvalid}, 9, "PLACE_CANT_AFFORD"},
-      {"costed, Wood short", "Lodge", true, 1.0f, false, false, {2, 1}, 100, 0, false, {kSoundInvalid}, 100, "PLACE_CANT_AFFORD"},
+      {"young ghost", "Hut", false, 0.4f, false, false, {2, 1}, 100, 0, false, 100, nullptr},
+      {"map being rebuilt", "Hut", false, 1.0f, true, false, {2, 1}, 100, 0, false, 100, nullptr},
+      {"critter beside the footprint", "Hut", false, 1.0f, false, true, {2, 1}, 100, 0, false, 100, "PLACE_BLOCKED_BY_GUESTS"},
+      {"invalid place", "Hut", false, 1.0f, false, false, {2, 3}, 100, 0, false, 100, "PLACE_NOT_HERE"},
+      {"placed", "Hut", false, 1.0f, false, false, {2, 1}, 100, 0, true, 90, nullptr},
+      {"Gold short under the plain tool", "Hut", false, 1.0f, false, false, {2, 1}, 9, 0, false, 9, "PLACE_CANT_AFFORD"},
+      {"Wood short", "Lodge", false, 1.0f, false, false, {2, 1}, 100, 4, false, 100, "PLACE_CANT_AFFORD"},
+      {"Wood enough", "Lodge", false, 1.0f, false, false, {2, 1}, 100, 5, true, 50, nullptr},
+      {"costed, Gold = cost", "Hut", true, 1.0f, false, false, {2, 1}, 10, 0, true, 0, nullptr},
+      {"costed, Gold = cost - 1", "Hut", true, 1.0f, false, false, {2, 1}, 9, 0, false, 9, "PLACE_CANT_AFFORD"},
+      {"costed, Wood short", "Lodge", true, 1.0f, false, false, {2, 1}, 100, 0, false, 100, "PLACE_CANT_AFFORD"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -187,7 +186,12 @@
     EXPECT_EQ(purchases.bought, c.placed ? 1 : 0);
     // Every refusal names its reason over the island, beside its sound.
     EXPECT_EQ(ShownTexts(), c.why ? std::vector<std::string>{c.why} : std::vector<std::string>{});
-    EXPECT_EQ(Sounds(), c.sounds);
+    // A placed building sounds its site's selection, then the placing; a refusal has the invalid
+    // sound; a click that is only early is silent.
+    std::vector<int> sounds;
+    if (c.placed) sounds = {kSiteSelected, kSoundBuildingPlaced};
+    if (c.why) sounds = {kSoundInvalid};
+    EXPECT_EQ(Sounds(), sounds);
     EXPECT_EQ(Gold(), c.goldAfter);
     // A refused ghost stays with the tool; the costed tool makes a new one after placing.
     EXPECT_NE(brush->Ghost() != nullptr, c.placed && !c.costed);
